The benchmarks time opening an unchanged catalog and opening one whose tables must be restructured, but they do not time an opening that only has to build missing index files. A restructure copies every row and rebuilds the indexes too, so its figure cannot show what the indexes alone cost. Please add an engine and SQLite pair for that case, on the same generated rows as the restructure pair. Every timed run must really start without its indexes, and the benchmark must stop if the index files it expects to delete are absent. The existing benchmarks should keep measuring what they measure today.

The restructure pair is the only place where this program times index building as part of opening a catalog, and there it is mixed with other work. BM_Restructure_engine fills ten tables of 10,000 rows, writes the catalog again with NAME widened from 20 to 30, and times OpenCatalog. That opening copies 100,000 rows and also rebuilds the indexes, so one number covers both. If it gets worse, the result does not say which half is responsible.

The engine documents building missing index files as a separate job of DB_OPENCATALOG, next to restructuring, converting and creating data files. The setup code already depends on this. FillTable deletes X0001.NDX and X0002.NDX for table 0, and the next OpenCatalog carries the comment that it builds the index files. That opening takes place during setup, so its cost is never reported.

I add a pair named BM_BuildIndexes_engine and BM_BuildIndexes_sqlite. It uses kTables and kRestructureRows, so it covers the same ten tables of 10,000 rows as the restructure pair, with NAME at its narrower width of 20. The restructure figure and the new one can then be read side by side: one includes copying the rows, the other leaves the data files alone. A separate size would lose that, which is why I note the second use on the constant instead of adding another one.

The million-row reindex pair is not a substitute. DB_REINDEX works on a table that is already open, with a table handle in hand, whereas here the engine loads the catalog, finds that index files are missing and builds them for ten tables. I would expect much of the index code underneath to be shared, but that is an inference, and comparing the two figures is one use of the new pair.

The risk in this benchmark is that it could measure nothing. std::filesystem::remove returns false for a file that does not exist and reports no error. If the names were wrong, the deletion would quietly do nothing, the opening would find every index file in place, and the result would be a flatteringly small number for an unchanged catalog. FillTable can ignore that return value, but the new benchmark cannot.

So I move the two deletions into RemoveIndexFiles, which returns whether both files were there. It stores each result before combining them, because a plain && between the two calls would skip the second deletion when the first file is missing. FillTable ignores the answer, as it does now. The new benchmark passes it to Require, which prints a message and aborts when it is false.

For table 3 the files are X3001.NDX and X3002.NDX. Under the present code an absent X3002.NDX makes no difference, since the return value is dropped. In the new benchmark the same absence gives false and the run stops with "bench: index files failed". With all ten tables in order, 20 files are removed before each timed opening.

This also checks most of the work being timed. The second iteration can only delete its files if the first opening rebuilt them, and the third depends on the second in the same way. The last opening has no later deletion to check it, so it rests on the return values that OpenCatalog requires. I think that is enough for a benchmark, and a full check of index contents belongs in the engine's own tests.

The engine benchmark fills its catalog once, before the loop, and each iteration only removes index files. Restructuring is different, because a widened table cannot serve as the starting point of the next run, so that benchmark has to prepare a fresh directory each time. Both follow the same pattern otherwise: prepare while the timer is paused, time OpenCatalog, pause again to unload. TimeOpening holds that pattern and takes the preparation as a callable that returns the directory to open. The restructure benchmark keeps its sequence of steps and what falls inside the timer.

On the SQLite side the matching starting point is a database whose tables exist without indexes. With the timer paused, I open the database, drop both indexes of every table and close it. The timed part then opens the file again and creates the indexes. Reopening matters because the engine has to load its catalog inside the timer, and a connection that had just dropped the indexes would still hold pages in its cache. Closing stays outside the timer, as unloading does for the engine.

The other option is to copy an unindexed database for every iteration, as the pack benchmarks do. Dropping is simpler and mirrors the deletion of index files. The one difference is that SQLite keeps the dropped pages as free pages and reuses them, so the file does not have to grow again, while the engine creates new files. With synchronous writes off I expect that to be minor. A failed DROP INDEX is also caught, so a run cannot start with the indexes still in place there either.

The index definitions must be the same wherever they appear, or the pairs stop being comparable. At the moment FillSqlite and the restructure rebuild each spell out the two CREATE INDEX statements and the column list, and the new benchmark would add a third copy of the index statements. TableSql and IndexSql now produce that text. For t3, IndexSql gives a unique index t3_id on id and an index t3_name on name, which is what both places create today. Transact wraps a statement list in BEGIN and COMMIT, so the rebuild still runs as one transaction per table and still fails under the name "rebuild".

The engine setup has a similar repetition. Writing a catalog, opening it to create the empty files, filling the tables and opening it again to build the indexes is written out for the unchanged catalog, the restructure and the pack source. A fourth copy would be hard to justify, so MakeCatalog does it, with the row count, the NAME width and the optional deletion interval as parameters. The pack source still gets one table of kPackRows rows with every tenth row marked deleted.

Both new benchmarks are registered in milliseconds with three iterations, like the restructure pair, and follow the same _engine and _sqlite naming. They report items processed as iterations times tables times rows, so three iterations count 300,000 rows. What should be confirmed when this is first run is that both appear in the output and that the engine one gets past its Require on the second and third iterations. The existing benchmark names and counts stay the same, so their figures remain comparable with earlier ones.

@@ -8,6 +8,10 @@
 //                   widened (10 x 10,000 rows copied, indexes rebuilt),
 //                   against SQLite's rebuild of each table for a changed
 //                   column (create, copy, drop, rename, indexes).
+//   BuildIndexes    open the catalog with its data files in place and every
+//                   index file missing (10 x 10,000 rows, two indexes each),
+//                   against opening the SQLite database without its indexes
+//                   and creating them.
 //   Pack            DB_PACK of a 1,000,000-row table with 10% of its rows
 //                   marked deleted and two indexes, against VACUUM after
 //                   the same rows were deleted.
@@ -33,7 +37,7 @@
 
 constexpr int kTables = 10;
 constexpr int kOpenRows = 1'000;
-constexpr int kRestructureRows = 10'000;
+constexpr int kRestructureRows = 10'000;  // BuildIndexes indexes as many.
 constexpr int kPackRows = 1'000'000;
 
 std::filesystem::path Scratch(const std::string& name) {
@@ -130,6 +134,15 @@
   Require(DB_UNLOADCATALOG(Session(), "B") == 1, "DB_UNLOADCATALOG");
 }
 
+// Deletes both index files of a table, so that the next opening builds them;
+// true when both were there.
+bool RemoveIndexFiles(const std::filesystem::path& dir, int table) {
+  const std::string index = Named("X", table);
+  const bool key = std::filesystem::remove(dir / (index + "001.NDX"));
+  const bool name = std::filesystem::remove(dir / (index + "002.NDX"));
+  return key && name;
+}
+
 // Appends `rows` records to the empty data file the opening made (the
 // layout of its header: ID, NAME, AMOUNT; the record count is taken from
 // the file size), then deletes the index files so the next opening builds
@@ -159,19 +172,39 @@
   bytes += '\x1A';
   std::ofstream(data, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const std::string index = Named("X", table);
-  std::filesystem::remove(dir / (index + "001.NDX"));
-  std::filesystem::remove(dir / (index + "002.NDX"));
+  RemoveIndexFiles(dir, table);
+}
+
+// Makes catalog "B" in `dir` complete: its tables filled with `rows` rows
+// each and their index files built. It is left unloaded.
+void MakeCatalog(const std::filesystem::path& dir, int tables, int rows, int width,
+                 int deleted_every = 0) {
+  WriteCatalog(dir, tables, width);
+  OpenCatalog(dir);  // Makes the empty data files.
+  UnloadCatalog();
+  for (int t = 0; t < tables; ++t)
+    FillTable(dir, t, rows, width, deleted_every);
+  OpenCatalog(dir);  // Builds the index files.
+  UnloadCatalog();
+}
+
+// The statement that creates table `name` in SQLite, without its indexes.
+std::string TableSql(const std::string& name, int width) {
+  return "CREATE TABLE " + name + "(id INTEGER, name CHAR(" + std::to_string(width) +
+         "), amount NUMERIC(10,2));";
+}
+
+// The statements that create the two indexes of table `name`.
+std::string IndexSql(const std::string& name) {
+  return "CREATE UNIQUE INDEX " + name + "_id ON " + name + "(id);" + "CREATE INDEX " + name +
+         "_name ON " + name + "(name);";
 }
 
 // The same rows in SQLite: a rowid table with a UNIQUE index on the key and
 // an index on the name, as the engine keeps two index files.
 void FillSqlite(sqlite3* db, int table, int rows, int width, int deleted_every = 0) {
   const std::string name = Named("t", table);
-  const std::string create = "CREATE TABLE " + name + "(id INTEGER, name CHAR(" +
-                             std::to_string(width) + "), amount NUMERIC(10,2));" +
-                             "CREATE UNIQUE INDEX " + name + "_id ON " + name + "(id);" +
-                             "CREATE INDEX " + name + "_name ON " + name + "(name);";
+  const std::string create = TableSql(name, width) + IndexSql(name);
   Require(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "create");
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
@@ -203,18 +236,18 @@
   return db;
 }
 
+// Runs the statements of `sql`, each ended by a semicolon, in one transaction.
+void Transact(sqlite3* db, const std::string& sql, const char* what) {
+  const std::string text = "BEGIN;" + sql + "COMMIT;";
+  Require(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, what);
+}
+
 // ---- Opening an unchanged catalog -----------------------------------------------
 
 const std::filesystem::path& OpenDirectory() {
   static const std::filesystem::path dir = [] {
     const std::filesystem::path d = Scratch("open");
-    WriteCatalog(d, kTables, 20);
-    OpenCatalog(d);
-    UnloadCatalog();
-    for (int t = 0; t < kTables; ++t)
-      FillTable(d, t, kOpenRows, 20);
-    OpenCatalog(d);  // Builds the index files.
-    UnloadCatalog();
+    MakeCatalog(d, kTables, kOpenRows, 20);
     return d;
   }();
   return dir;
@@ -253,24 +286,28 @@
 
 // ---- Restructuring every table ---------------------------------------------------
 
+// Times the opening of a catalog that `prepare` brings into its starting
+// state, untimed, before every iteration; it returns the directory to open.
+template <typename Prepare>
+void TimeOpening(benchmark::State& state, Prepare prepare) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::filesystem::path dir = prepare();
+    state.ResumeTiming();
+    OpenCatalog(dir);
+    state.PauseTiming();
+    UnloadCatalog();
+    state.ResumeTiming();
+  }
+}
+
 void BM_Restructure_engine(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeOpening(state, [] {
     const std::filesystem::path dir = Scratch("restructure");
-    WriteCatalog(dir, kTables, 20);
-    OpenCatalog(dir);
-    UnloadCatalog();
-    for (int t = 0; t < kTables; ++t)
-      FillTable(dir, t, kRestructureRows, 20);
-    OpenCatalog(dir);
-    UnloadCatalog();
+    MakeCatalog(dir, kTables, kRestructureRows, 20);
     WriteCatalog(dir, kTables, 30);
-    state.ResumeTiming();
-    OpenCatalog(dir);
-    state.PauseTiming();
-    UnloadCatalog();
-    state.ResumeTiming();
-  }
+    return dir;
+  });
   state.SetItemsProcessed(state.iterations() * kTables * kRestructureRows);
 }
 
@@ -284,14 +321,55 @@
     state.ResumeTiming();
     for (int t = 0; t < kTables; ++t) {
       const std::string n = Named("t", t);
-      const std::string sql =
-          "BEGIN; CREATE TABLE new_" + n +
-          "(id INTEGER, name CHAR(30), amount NUMERIC(10,2)); INSERT INTO new_" + n +
-          " SELECT id, name, amount FROM " + n + "; DROP TABLE " + n + "; ALTER TABLE new_" + n +
-          " RENAME TO " + n + "; CREATE UNIQUE INDEX " + n + "_id ON " + n + "(id); CREATE INDEX " +
-          n + "_name ON " + n + "(name); COMMIT;";
-      Require(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "rebuild");
+      const std::string sql = TableSql("new_" + n, 30) + "INSERT INTO new_" + n +
+                              " SELECT id, name, amount FROM " + n + "; DROP TABLE " + n +
+                              "; ALTER TABLE new_" + n + " RENAME TO " + n + ";" + IndexSql(n);
+      Transact(db, sql, "rebuild");
     }
+    state.PauseTiming();
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kTables * kRestructureRows);
+}
+
+// ---- Building missing index files ------------------------------------------------
+
+// The data files stay as they are, so one filled catalog serves every
+// iteration; a missing index file means the last opening did not build it.
+void BM_BuildIndexes_engine(benchmark::State& state) {
+  const std::filesystem::path dir = Scratch("build_indexes");
+  MakeCatalog(dir, kTables, kRestructureRows, 20);
+  TimeOpening(state, [&dir] {
+    for (int t = 0; t < kTables; ++t)
+      Require(RemoveIndexFiles(dir, t), "index files");
+    return dir;
+  });
+  state.SetItemsProcessed(state.iterations() * kTables * kRestructureRows);
+}
+
+// The database is opened again within the timing, as the engine loads its
+// catalog there, and so starts without the pages the dropping has cached.
+void BM_BuildIndexes_sqlite(benchmark::State& state) {
+  const std::filesystem::path file = Scratch("build_indexes_sqlite") / "b.db";
+  {
+    sqlite3* db = OpenSqlite(file);
+    for (int t = 0; t < kTables; ++t)
+      FillSqlite(db, t, kRestructureRows, 20);
+    sqlite3_close(db);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* db = OpenSqlite(file);
+    for (int t = 0; t < kTables; ++t) {
+      const std::string n = Named("t", t);
+      Transact(db, "DROP INDEX " + n + "_id; DROP INDEX " + n + "_name;", "drop indexes");
+    }
+    sqlite3_close(db);
+    state.ResumeTiming();
+    db = OpenSqlite(file);
+    for (int t = 0; t < kTables; ++t)
+      Transact(db, IndexSql(Named("t", t)), "build indexes");
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
@@ -305,12 +383,7 @@
 const std::filesystem::path& PackSource() {
   static const std::filesystem::path dir = [] {
     const std::filesystem::path d = Scratch("pack_source");
-    WriteCatalog(d, 1, 20);
-    OpenCatalog(d);
-    UnloadCatalog();
-    FillTable(d, 0, kPackRows, 20, /*deleted_every=*/10);
-    OpenCatalog(d);  // Builds both index files.
-    UnloadCatalog();
+    MakeCatalog(d, 1, kPackRows, 20, /*deleted_every=*/10);
     return d;
   }();
   return dir;
@@ -384,6 +457,8 @@
 BENCHMARK(BM_OpenCatalog_sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restructure_engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Restructure_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildIndexes_engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildIndexes_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pack_engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pack_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Reindex_engine)->Unit(benchmark::kMillisecond)->Iterations(3);
